When one of the folder operation tests fails, the output should say what went wrong without a detour through the source. Today the delete table reports the disk contents as a bare number, and two of its checks leave them out. The estimate test indexes the operation list without checking its length, and the create_folder test reads the planned entry without checking that it is there. Failures in the delete table should give the element and the disk contents in words, and a missing operation or plan entry should be an ordinary, explained test failure. What the tests expect stays the same.

The delete table runs one loop over many combinations of type, optional flag and disk contents, so a failure is useful only if it identifies its row. The element text is built from the type and the optional flag alone, while the contents go to `Make`. Rows that differ only in what the disk holds therefore share the same element text, and the contents have to appear in the message as well.

At present they appear as `static_cast<int>(each.holds)` on the state check and the `Collected` check. For a non-optional delete of type file against an empty folder, the message is the element followed by a bare 2, and the reader has to count through the `Holds` enumerators to decode it. The check on `stopped` streams only the element, so it cannot tell an empty folder from a missing item. The check on `inner.txt` streams nothing at all.

I could append a better text to each of the four expectations, but the next expectation added to the loop could forget it again, which is evidently how the present gaps arise. A `SCOPED_TRACE` at the top of the loop body states the case once, and GoogleTest attaches it to each failure raised while that scope is active. This includes failures inside `Check`: the fixture's `Run` has its own expectation that the script parses, and its message gives the parser's text but not the row. The trace has to stand before the call to `Check` for that to work.

The words come from a small `HoldsName` function next to the enum, written as a switch in the same way as `Make`. For the example above, the trace reads `<delete type="file" path="x" warning="Take care."/> where the disk holds an empty folder`. The folder with `inner.txt` in it is called "a folder with contents", because that difference decides whether a delete of type folder is refused. The final return after the switch covers a value outside the enumerators and avoids a warning about a missing return. The enum's comment says that failure messages print a number, so that sentence has to go.

The estimate test has a different weakness. It takes `GetOps()[3]` and `GetOps()[4]` straight from a vector, and its own comment warns that a change to the wrapper can shift the indexes. If the list ever shrinks to four operations, index 4 is past the end and dereferencing that element is undefined behaviour, so the test program may crash and take the remaining tests with it. With an `ASSERT_GT` on the size against 4, the same list stops this one test with the actual size and a sentence saying which operation is expected where. It has to be an assertion rather than an expectation, because the following lines dereference the elements.

The create_folder test has three such steps in a row. `Objects().at` throws when `Slot 1` is not planned, and GoogleTest then reports an exception whose text probably does not mention the path. `passes[1]` is unchecked, although an object may hold only its entry for pass 0, and `uninstall` is a pointer that defaults to null in `PassState`. I look the path up with `find` and assert each step before using it, naming the path each time. If the folder is missing, the message becomes `C:\Game\Saves\Slot 1 is not in the plan`.

Reusing `StateAt` here would not be enough. It returns only the state name, whereas this test also needs the uninstall setting of the same entry. I keep the lookup local, since no other place needs that setting. The iterator comparison goes through `ASSERT_TRUE`, because printing a map iterator would add only raw bytes to the message.

The expected states, texts, weights and byte counts all stay as they are, and so does the order of the checks. The new assertions require only what the present lines already rely on when they index and dereference, so they hold wherever the tests pass today. No separate test is needed for the messages, but it is worth temporarily breaking one expected state in the table to confirm that the trace reads well.

@@ -14,9 +14,20 @@
 namespace {
 
 // The split between folder and emptyFolder matters because a delete of type folder refuses a
-// folder with contents, while recursive_folder takes both. Failure messages print the value as a
-// number, from 0 for file to 3 for nothing.
+// folder with contents, while recursive_folder takes both.
 enum class Holds { file, folder, emptyFolder, nothing };
+
+// The contents in words, for failure messages.
+const char* HoldsName(Holds holds)
+{
+    switch (holds) {
+    case Holds::file: return "a file";
+    case Holds::folder: return "a folder with contents";
+    case Holds::emptyFolder: return "an empty folder";
+    case Holds::nothing: return "nothing";
+    }
+    return "an unknown value";
+}
 
 // A test prepares the disk with Make, plans a script with Check, then reads the plan through
 // StateAt and the texts through Collected. The plan lives in the ConflictManager singleton, so
@@ -146,17 +157,19 @@
         Make("x", each.holds);
         const std::string element = std::string("<delete type=\"") + each.type + "\" path=\"x\" warning=\"Take care.\"" +
                                     (each.optional ? " optional=\"1\"" : "") + "/>";
+        // Names the case in every failure from here to the end of the round, also in one that the
+        // fixture raises while it reads the script.
+        SCOPED_TRACE(element + " where the disk holds " + HoldsName(each.holds));
         const bool stopped = !Check(InTarget(element));
         // A refused or skipped delete still leaves the path in the plan with what the disk holds,
         // such as folderIsHere, so the state is compared in every case.
-        EXPECT_EQ(StateAt("C:\\Game\\x"), each.state) << element << " " << static_cast<int>(each.holds);
+        EXPECT_EQ(StateAt("C:\\Game\\x"), each.state);
         // Comparing the whole list also proves that the element's own warning is not added to a
         // text from the conflict manager.
-        EXPECT_EQ(Collected(), each.reported != nullptr ? Lines{each.reported} : Lines{})
-            << element << " " << static_cast<int>(each.holds);
+        EXPECT_EQ(Collected(), each.reported != nullptr ? Lines{each.reported} : Lines{});
         // rfind with position 0 can match at the start alone, so this is a prefix test. The null
         // check must come first, as a std::string cannot be built from nullptr.
-        EXPECT_EQ(stopped, each.reported != nullptr && std::string(each.reported).rfind("ERROR", 0) == 0) << element;
+        EXPECT_EQ(stopped, each.reported != nullptr && std::string(each.reported).rfind("ERROR", 0) == 0);
         // A folder's removal takes what is inside with it.
         if (std::string(each.state) == "folderWillBeRemoved" && each.holds == Holds::folder) {
             EXPECT_EQ(StateAt("C:\\Game\\x\\inner.txt"), "fileWillBeRemoved");
@@ -221,9 +234,12 @@
     // The engine rescales the weights to a sum of 1: the uninstall file weighs 256 times a delete.
     ASSERT_TRUE(Check(InTarget("<delete path=\"x\" optional=\"1\"/><create_uninstall_data path=\"u.xml\"/>")));
     // The indexes depend on the operations that come before the delete, so a change to the wrapper
-    // in InTarget can shift them.
-    const FileOperation& remove = *InstallerEngine::Get().GetOps()[3];
-    const FileOperation& uninstall = *InstallerEngine::Get().GetOps()[4];
+    // in InTarget can shift them. A list too short for them must fail here, before it is read past
+    // its end.
+    const auto& operations = InstallerEngine::Get().GetOps();
+    ASSERT_GT(operations.size(), 4u) << "the delete is expected at index 3 and the uninstall file at index 4";
+    const FileOperation& remove = *operations[3];
+    const FileOperation& uninstall = *operations[4];
     // 1024 / 263168 is about 0.004, which leaves about 0.996 for the uninstall file.
     EXPECT_FLOAT_EQ(remove.progressWeight, 1024.0f / (1024.0f + 262144.0f));
     EXPECT_FLOAT_EQ(uninstall.progressWeight, 262144.0f / (1024.0f + 262144.0f));
@@ -272,12 +288,20 @@
     // The parent folder does not exist yet, so it is planned along with the folder the element
     // names.
     EXPECT_EQ(StateAt("C:\\Game\\Saves"), "folderWillBeCreated");
-    const auto& planned = ConflictManager::Get().Objects().at("C:\\Game\\Saves\\Slot 1");
+    // Each step to the uninstall setting is asserted before it is used, so that a gap in the plan
+    // is reported with the path instead of ending in an exception or an invalid read.
+    const std::string slot = "C:\\Game\\Saves\\Slot 1";
+    const auto& objects = ConflictManager::Get().Objects();
+    const auto planned = objects.find(slot);
+    ASSERT_TRUE(planned != objects.end()) << slot << " is not in the plan";
+    const std::vector<PassState>& passes = planned->second.passes;
+    ASSERT_GT(passes.size(), 1u) << slot << " has no entry for pass 1";
     // StateName gives a C string, so the contents must be compared rather than the pointers.
-    EXPECT_STREQ(StateName(planned.passes[1].state), "folderWillBeCreated");
+    EXPECT_STREQ(StateName(passes[1].state), "folderWillBeCreated");
     // The value of the uninstall attribute is kept as the type of the uninstall setting, followed
     // by the message.
-    EXPECT_EQ(planned.passes[1].uninstall->GetAttributeText(), "type=\"recursive\" option_message=\"Remove saves?\"");
+    ASSERT_NE(passes[1].uninstall, nullptr) << slot << " has no uninstall setting";
+    EXPECT_EQ(passes[1].uninstall->GetAttributeText(), "type=\"recursive\" option_message=\"Remove saves?\"");
 
     // The first Check only planned the folder, so it has to be put on the disk before a conflict
     // can arise.
